Re-keying a large protected file finds out far too late that the disk is full. The new file is as long as the source, so its length is known before the first byte is written. Even so, the run decrypts and encrypts until some write fails, and fills the disk for everyone else meanwhile. A re-key of a file of 1 MiB or more should claim its disk space at the start. When the space is not there, it should fail at once with the usual I/O error and the system's reason. Smaller files, and file systems that cannot reserve space, must still work.

Rekey creates the temporary file, takes its status with fstat, and goes straight on to SetKeyDigest, which sends out the header, and then to the magic and CopyPayload. Nothing between the fstat and the header asks whether the file system can hold the result. A full disk therefore shows only when a write fails, at the header or somewhere in the copy, or when CloseError is checked after out.Close.

The size is no mystery at that point. The container is 18 bytes plus the payload, without padding or trailer, and a re-key moves the same payload bytes under another key. The new file is therefore exactly as long as the source, and check.fileSize already holds that length because OpenPayload has succeeded. This differs from a restore, whose output size is unknown until the stream ends and which has to look at the free space while it grows.

Take a protected file of 3221225472 bytes (3 GiB) on a disk with 1073741824 bytes free. Under the present lines the header and the magic go out, about 1 GiB is decrypted and encrypted, and then a write fails with ENOSPC and the step "write". Until the temporary file is removed, the disk has no room for anyone. Under the new lines, on a file system that can reserve, fallocate is asked for 3221225472 bytes before the header is written and fails with ENOSPC. The result is CODEC_IO_ERROR with the temporary file's path and the step "reserve", and no payload has been copied.

Reserving is better than only comparing the free space with the size. A comparison is out of date as soon as it is made: two re-keys running side by side could both see enough room and then both run out halfway. A reservation belongs to the file, so the second request fails early and the first one keeps what it was given. guard/rekey_batch.cpp re-keys through RekeyProtectedFileAt, so it gains from this without any change to the interface.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. The C library may emulate posix_fallocate by writing into every block where the file system has no support, which would cost a second pass over the whole file. It also makes the file look full length before it holds its data. With KEEP_SIZE the reported size stays 0 until the stream writes, and the descriptor's offset does not move, so the header still lands at the start.

Not every file system supports the call, and not every platform has it, so its absence cannot be a reason to fail. Only ENOSPC and EDQUOT count as a refusal, because they say plainly that the space is not to be had. EINTR is retried. Any other errno, such as EOPNOTSUPP, leads to a plain look at the free space with fstatvfs, and so does a build without FALLOC_FL_KEEP_SIZE. That look is weaker than a reservation, but it still catches the 3 GiB case above: with blocks of 4096 bytes the file needs 786432 blocks and 262144 are free.

The fallback has its own traps. Some file systems report zero blocks in total because they do not know their size, and treating that as full would break re-keys that work today. HasRoomFor therefore returns true when fstatvfs fails or when f_blocks or f_frsize is 0. Root may use the blocks held back for it, so f_bfree is compared for root and f_bavail for everyone else. The need is rounded up to whole blocks: 1048577 bytes at 4096 bytes per block need 257 blocks, not 256.

Small files do not deserve an extra system call each, since a batch may hold many of them and a failed write shows up almost immediately. I set the limit at 1 MiB, inclusive. A file of 500000 bytes takes the same calls as before, and its error on a full disk still names the step "write" or "close". A file of exactly 1048576 bytes reserves.

The reservation brings one new side effect. If somebody shortens the source while it is read, and the part that is lost lies after the end of the zlib stream, the copy can still succeed. The new file would then keep reserved blocks past its end. ReleaseSurplus handles this: when the source is now shorter than check.source says, it truncates the new file to its current size, which frees the blocks behind it. Bytes still waiting in the stream's buffers are written by out.Close afterwards and take blocks again in the normal way.

This release has to stand after the check of passed and before SetAttributesOnClose and Close. After Close the descriptor is gone, and the times are applied during Close, so the truncation cannot disturb them. A failed truncation is no reason to reject a correct file, so it is ignored with a comment. If the source grew instead, the extra bytes are simply written beyond the reservation, as they are today.

Cleanup needs nothing new. The reservation comes after check.written is filled, so a refusal leaves Rekey with the created file's identity already recorded, and RemoveCreated can match it by device and inode. Removing the file also returns whatever part of the space a failed fallocate may have taken. The existing contract, that the temporary file is gone after any result other than CODEC_OK, therefore covers this path too.

I do not apply the 2 percent margin that a restore keeps free. The second copy of a re-key normally lives only until it replaces the source, and such a margin would refuse re-keys that succeed today. A test should re-key a file above 1 MiB and check that the new file has the source's exact length and verifies under the new key. On a small, size-limited file system, a second test should expect CODEC_IO_ERROR with ENOSPC, the step "reserve", no progress call and no temporary file left behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 // enough that AES and the inflater, not the calls, set the pace.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kInflateOut = 256 * 1024;
+
+// A re-key of a file of at least this size claims its disk space before it starts; for a
+// smaller one the writes themselves find a full disk soon enough.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
 
 // Inflated bytes are only counted: nothing of the plain text leaves the inflater.
 class CountingSink final : public vg::zengine::Sink {
@@ -267,6 +272,47 @@
   }
 }
 
+// Whether the file system that holds fd has room for that many bytes more. One that does
+// not tell its size is taken to have it: the writes will show.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The blocks held back for root are free to root alone.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return freeBlocks >= needed;
+}
+
+// Claims the disk space for the new, still empty file fd, whose final length is known, so
+// that a full disk shows before the work and not in the middle of it. The file's size
+// stays as it is. Where space cannot be reserved, the free space is only looked at.
+SysError ReserveSpace(int fd, const std::string& path, uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed == 0) return {};
+  if (failed == ENOSPC || failed == EDQUOT) return {failed, path, "reserve"};
+#endif
+  if (!HasRoomFor(fd, bytes)) return {ENOSPC, path, "reserve"};
+  return {};
+}
+
+// Gives back the space reserved past the new file's end when the source got shorter while
+// it was read (and its zlib stream was whole all the same). What out still holds in its
+// buffers takes its blocks again when Close writes it.
+void ReleaseSurplus(const CEncryptedStream& in, const CEncryptedStream& out,
+                    const PayloadCheck& check) {
+  struct stat now {};
+  if (::fstat(in.Descriptor(), &now) != 0 || now.st_size >= check.source.st_size) return;
+  struct stat st {};
+  if (::fstat(out.Descriptor(), &st) != 0) return;
+  if (::ftruncate(out.Descriptor(), st.st_size) != 0) {
+    // The file is right all the same; it only holds more blocks than it needs.
+  }
+}
+
 int Rekey(CEncryptedStream& in, CEncryptedStream& out, const std::string& source,
           const std::string& temp, const uint8_t oldKey[32], const uint8_t newKey[32],
           bool zlibOnly, PayloadCheck& check, ProgressProc progress, void* user) {
@@ -278,6 +324,12 @@
   if (::fstat(out.Descriptor(), &check.written) != 0) {
     return IoFailure(check, ErrnoError(temp, "fstat"));
   }
+  // The payload moves over byte for byte: the new file is as long as the source.
+  const bool reserve = check.fileSize >= kReserveFrom;
+  if (reserve) {
+    SysError refused = ReserveSpace(out.Descriptor(), temp, check.fileSize);
+    if (!refused.ok()) return IoFailure(check, std::move(refused));
+  }
   // A fresh stream draws a fresh random IV; the header goes out with the key.
   if (out.SetKeyDigest(newKey) != 1) return IoFailure(check, {out.CloseError(), temp, "write"});
   if (out.SetBufferSize(kChunk) < 0) return CODEC_NO_MEMORY;
@@ -286,6 +338,7 @@
   }
   const int passed = CopyPayload(in, source, out, temp, zlibOnly, check, progress, user);
   if (passed != CODEC_OK) return passed;
+  if (reserve) ReleaseSurplus(in, out, check);
   out.SetAttributesOnClose(check.source);
   out.Close();
   if (out.CloseError() != 0) return IoFailure(check, {out.CloseError(), temp, "close"});
